Preparing a long tick-history reply for the chart does more work than its result needs. Filtering looks up the written text of both prices for every record, even when the numbers equal those of the last kept record. Building the chart points puts the kept records into a hash table, including those outside the displayed window, and then searches that table once per second of the window. Please make both steps cheaper for long replies and wide windows. The records kept and the points produced for ordinary prices must stay as they are now.

Three loops in this file grow with the size of a reply, and two of them, outside `TickChartRangeOf`, concern this task. In `KeepTickRecords`, each record has its bid and ask turned into text through the `text` lambda, and the two strings are compared with `lastBid` and `lastAsk`. In `TickChartPoints`, each kept record is checked against `firstOfSecond`, a `QHash` from second to record pointer, and then every second of the window is looked up in it. Both give the right answer, but most of that work does not contribute to it.

In the filter, the cost is that text is fetched before anything is known about the numbers. Each ordinary price needs a hash lookup and a `QString` copy, so a record identical to the last kept one still pays for two of each. Yet two equal doubles always get the same text from the cache, so numeric equality already proves that side unchanged. Text is needed only when the numbers differ, because `GetValue` writes a fixed number of decimals and may write two different doubles alike.

I therefore compare each side of the record with the same side of `kept.constLast()`: numerically first, then by text if that fails. The last kept record already holds the prices behind `lastBid` and `lastAsk`, so those two strings are no longer needed. Dropping the text comparison altogether would be wrong, because a record that differs only beyond the symbol's decimals would then be kept. I also keep the cache of written prices, since a price that alternates between a few values would otherwise be formatted again each time.

Take a symbol with 4 decimals and the bids 1.23451, 1.23451 and 1.23452, with an ask that stays at 1.2350. Today all three records cost two text lookups each, six in total, and only the first is kept because every bid reads "1.2345". With the numeric check, the first record is kept without any text and the second is dropped on the numbers alone. The third needs two lookups, one for each bid, and is dropped because the texts match. The same single record is kept.

The trade-off is that a side whose number differs now looks up two texts, the new one and the last kept one. If the bid text differs, the `&&` stops there and the ask is not looked up at all, so the total is two, as it is now. Only when the bids differ numerically but are written alike, and the asks differ as well, does it reach four. I accept that, because unchanged sides should be far more common in a tick history.

For special values, NaN is never equal to itself, so it falls through to the text comparison, and two NaN prices that `GetValue` writes the same still count as unchanged. Infinities of the same sign compare equal and have equal text anyway. Zero and negative zero compare equal and share one cache entry. Which of the two is written first could now depend on which one is looked up first, but that matters only beside a tiny nonzero price, and I do not consider that an ordinary price.

In `TickChartPoints`, the keys are seconds and the output has exactly one slot per second, so the output list can serve as the table. I create it at its full size with undefined points, compute each record's index as `timeTick` minus the first second, and skip any index outside the list. A slot that is already `defined` is left alone, which preserves the rule that the first record of a second wins. A second pass over the points then copies `held` into the undefined ones. A binary search or a merge walk over `kept` would also avoid the hash, but it would rely on the records being sorted by time, and the present code does not require that.

With `timeStart` 100 and `interval` 2, suppose the records are at seconds 97, 99, 99 and 101. Today the hash gets three entries, including one for 97 that is never read, and five lookups follow. With direct indexing, 97 gives -1 and is skipped, the first record at 99 fills index 1, the second finds it defined, and 101 fills index 3. After the carry pass, index 0 is undefined, 1 and 2 hold the first prices of 99, and 3 and 4 hold those of 101, exactly as now. For an `interval` of 60000, 120001 hash lookups become one walk along the list. I also compute the size in `qsizetype`, because `2 * interval + 1` in `int` overflows for intervals above 1073741823.

The signatures and results stay the same, so the views and the link code that call these functions need no change. A test should pin down the cases where the rewrite could go wrong: records exactly on both edges of the window and one second beyond each, two records in the same second, records out of time order, and a negative interval, which still gives an empty list. For the filter, it should cover numerically different prices with the same written text, and a change on the ask side only.

@@ -3,6 +3,9 @@
  * the kept records into chart data: a value range, one point per second around a start time, and a
  * drawing step. The functions share no state, and KeepTickRecords' result is what the other three
  * read.
+ *
+ * Replies are long, so each function that takes records goes through them once, and no lookup
+ * table of records is built.
  */
 #include "link/tickhistory.h"
 
@@ -15,7 +18,8 @@
 
 QList<TTickSaveRec> KeepTickRecords(const QList<TTickSaveRec> &records, const TInfoParaChar &symbol)
 {
-    // A reply repeats the same few prices thousands of times: each distinct value is written once.
+    // A reply repeats the same few prices thousands of times: each distinct value is written at
+    // most once.
     QHash<double, QString> written;
     const auto text = [&](double price) {
         // NaN never equals itself, so a cached NaN would never be found again and each one would
@@ -27,19 +31,21 @@
             it = written.insert(price, symbol.GetValue(price));
         return *it;
     };
+    // Equal numbers are written alike, so the texts are looked up only when the numbers differ.
+    const auto writtenAlike = [&](double price, double lastPrice) {
+        return price == lastPrice || text(price) == text(lastPrice);
+    };
     QList<TTickSaveRec> kept;
-    QString lastBid;
-    QString lastAsk;
     for (const TTickSaveRec &record : records) {
-        const QString bid = text(record.priceBid);
-        const QString ask = text(record.priceAsk);
-        // The comparison is on GetValue's text, so two prices it writes alike count as unchanged;
-        // the first record passes because kept is still empty.
-        if (!kept.isEmpty() && bid == lastBid && ask == lastAsk)
-            continue;
+        // Two prices that GetValue writes alike count as unchanged; the first record has nothing
+        // to be compared with and is always kept.
+        if (!kept.isEmpty()) {
+            const TTickSaveRec &last = kept.constLast();
+            if (writtenAlike(record.priceBid, last.priceBid)
+                && writtenAlike(record.priceAsk, last.priceAsk))
+                continue;
+        }
         kept.append(record);
-        lastBid = bid;
-        lastAsk = ask;
     }
     return kept;
 }
@@ -56,22 +62,28 @@
 
 QList<TickChartPoint> TickChartPoints(const QList<TTickSaveRec> &kept, int timeStart, int interval)
 {
-    QList<TickChartPoint> points;
     if (interval < 0)
-        return points;
-    QHash<qint64, const TTickSaveRec *> firstOfSecond;
+        return {};
+    // With timeStart 100 and interval 2 the points stand for the seconds 98 to 102, five of
+    // them; the point of a second is at that second minus `first`.
+    const qint64 first = qint64(timeStart) - interval;
+    QList<TickChartPoint> points(2 * qsizetype(interval) + 1);
     for (const TTickSaveRec &record : kept) {
-        if (!firstOfSecond.contains(record.timeTick))
-            firstOfSecond.insert(record.timeTick, &record);
+        const qint64 at = record.timeTick - first;
+        if (at < 0 || at >= points.size())
+            continue;
+        // The first record of a second wins: a point already defined stays as it is.
+        TickChartPoint &point = points[at];
+        if (!point.defined)
+            point = {true, record.priceAsk, record.priceBid};
     }
-    points.reserve(2 * interval + 1);
+    // held carries the last found prices into seconds that have no record.
     TickChartPoint held;
-    // With timeStart 100 and interval 2 this runs t = 98 to 102, five points; held carries the
-    // last found prices into seconds that have no record.
-    for (qint64 t = qint64(timeStart) - interval; t <= qint64(timeStart) + interval; ++t) {
-        if (const TTickSaveRec *record = firstOfSecond.value(t, nullptr))
-            held = {true, record->priceAsk, record->priceBid};
-        points.append(held);
+    for (TickChartPoint &point : points) {
+        if (point.defined)
+            held = point;
+        else
+            point = held;
     }
     return points;
 }
